When OblikUStanju refuses to give a curve, its message says too little to act on. "metoda nije izracunata" does not say which method is missing, or why the calculation left the parabolic one out, although the result carries that reason. "nema tog raspona" gives no index. When the exact catenary cannot be found, the error does not say which span or state it belongs to. Make these messages name the method and any recorded reason, the index and its limit, or the span and state. The exception types and error codes must stay as they are, and the existing wording must remain part of each message.

OblikUStanju can fail in three ways that concern me here. It throws std::invalid_argument with the fixed text "metoda nije izracunata" when the method is Obe or has no result. It throws the same type with "nema tog raspona" when raspon is not below the number of spans. It also lets through whatever ResiElasticnuZaH throws when no catenary is found. In every case the function holds the facts that would explain the failure, and in none does it pass them on.

The method refusal loses the most. One sentence covers two different situations: the caller passed Obe, which is never drawable because a curve belongs to one method, or the caller passed a single method that has no result. For the parabolic method there is often a known cause. RezultatStanja has the field parabolicnaOdbijena, which is filled when both methods were asked for and a span has a height difference. That text is within reach at the throw, and today it is dropped.

The solver failure has a different cause. ResiElasticnuZaH receives only a span, a height difference, a horizontal tension, a load and a stiffness. It cannot know which span of the section it is solving or at which temperature. With wind the problem is worse, because the numbers it gets are those of ob.ravan, the plane of the load, and not the span the user typed. The drawing of the profile asks for a curve with a span index and with several different states, so an error without that context leaves the reader guessing among many combinations.

I could add the context in the callers instead, but each drawing would then have to repeat the same wrapping, and the index, the original span and the state are already together here. Changing the solver's signature is worse, since it would give a purely numerical routine arguments it uses only for text. So the messages are built in this file, by small helpers in an unnamed namespace, and the function's interface stays as it is.

The exception types are part of what callers rely on, so they stay. For the catenary I catch EGreskaStanja by const reference and throw a new EGreskaStanja with e.Kod(), so a caller that chooses an exit status from the code gets the same code. The solver's own text goes at the end of the new message, after the span and state. Only EGreskaStanja is caught; any other exception passes through untouched. The two std::invalid_argument messages keep their present text as the beginning and continue after a colon.

Take a section of three spans and a call with index 3. Today the message is "nema tog raspona". With the change it reads "nema tog raspona: indeks 3, a najveci je 2". The index is printed as the caller gave it, counted from 0, because this is a mistake in the call. Printing it without adding one also means that the largest std::size_t value cannot wrap to 0. A result with no spans gets its own ending, since subtracting one from a count of zero would wrap as well.

For the second example, let the catenary fail for the span at index 1, with a = 300 and h = 20, in the ice state with wind at -5. Today only the solver's text comes out. With the change that text is preceded by "raspon 2 (a = 300 m, h = 20 m), -5 degC sa ledom i vetrom: ". Here the span is counted from 1, because this failure concerns the user's data and not the call. By that point the index has passed the range check, so adding one is safe. The a and h come from ob.raspon, so they are the values entered and not the ones turned into the plane of the load.

The method text has to follow the same choice the function makes. There, Parabolicna selects r.parabolicna and any other value selects r.tacna, with Obe refused separately. The helper therefore tests Obe first, then treats everything that is not Parabolicna as the exact method. The recorded reason is added in brackets only when parabolicnaOdbijena is not empty. It is empty when the parabolic method was simply not asked for, and then the message ends at the method's name.

Numbers go through UpisiBroj, which needs a decimal separator. OblikUStanju has no such parameter, so I use the point, which is also the default of RacunajStanja. The text in parabolicnaOdbijena was probably written with the separator given to the calculation, and I copy it as it stands. Brojevi.hpp and the standard string header are included directly, since the file now uses both by name.

The path that succeeds does not change in its arithmetic. The load q is computed as before, the solver gets the same arguments, and the sag is read from the same catenary afterwards. The ZastitaAritmetike object still lives from before the solver call to the end of the function, so the try block does not alter the floating-point state in which the solver runs. The helpers run only when something has already failed.

A test should pin down the type and the contents of each refusal: Obe, a missing exact method, a parabolic method with and without a recorded reason, and an index equal to the number of spans. For the catenary it should check that the code equals the solver's, that the solver's text ends the message, and that the span number and temperature are in it. An existing test that compares a whole message for equality would need the longer text; one that checks only the exception type is unaffected.

@@ -2,18 +2,66 @@
 #include "OblikRaspona.hpp"
 
 #include "Aritmetika.hpp"
+#include "Brojevi.hpp"
 #include "RezimRacunanja.hpp"
 #include "StanjaUnutra.hpp"
 #include "UnitIzuzetak.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace lancanica {
+
+namespace {
+
+// The decimal separator of the numbers in the messages below, the default of the calculation.
+constexpr char SeparatorPoruke = '.';
+
+// Why `metoda` has no curve in `r`. Obe is answered apart: a curve belongs to one method, even
+// when both are computed. The parabolic method takes along the reason the calculation recorded.
+std::string PorukaMetode(const RezultatStanja& r, MetodaStanja metoda)
+{
+    const std::string pocetak = "metoda nije izracunata: ";
+    if (metoda == MetodaStanja::Obe)
+        return pocetak + "crta se samo jedna, tacna ili parabolicna";
+    if (metoda != MetodaStanja::Parabolicna)
+        return pocetak + "tacna";
+    if (r.parabolicnaOdbijena.empty())
+        return pocetak + "parabolicna";
+    return pocetak + "parabolicna (" + r.parabolicnaOdbijena + ")";
+}
+
+// An index past the `broj` spans, counted from 0 as the caller gives it.
+std::string PorukaIndeksa(std::size_t raspon, std::size_t broj)
+{
+    const std::string pocetak = "nema tog raspona: indeks " + std::to_string(raspon);
+    if (broj == 0)
+        return pocetak + ", a rezultat je bez raspona";
+    return pocetak + ", a najveci je " + std::to_string(broj - 1);
+}
+
+// The span (counted from 1, with a and h as entered) and the state whose catenary was not found,
+// then the solver's own text.
+std::string PorukaLancanice(std::size_t indeks, const Raspon& raspon, const Stanje& stanje,
+                            const std::string& uzrok)
+{
+    std::string poruka = "raspon " + std::to_string(indeks + 1);
+    poruka += " (a = " + UpisiBroj(raspon.a, SeparatorPoruke) + " m, h = "
+              + UpisiBroj(raspon.h, SeparatorPoruke) + " m), ";
+    poruka += UpisiBroj(stanje.t, SeparatorPoruke) + " degC";
+    if (stanje.led)
+        poruka += stanje.vetar ? " sa ledom i vetrom" : " sa ledom";
+    return poruka + ": " + uzrok;
+}
+
+} // namespace
 
 // Turns one state of a computed section into a curve that can be drawn point by point.
 // OblikUStanju does the solving once and stores the curve in the plane of the load together with
 // the factors that turn it into the vertical plane. TackaOblika, TackaStrele and TetivaNadStrelom
 // then only evaluate that shape, and each passes its point through UVertikalnu.
+// Its refusals name what they concern: the method, the index, or the span and the state whose
+// catenary was not found.
 OblikRaspona OblikUStanju(const RezultatStanja& r, MetodaStanja metoda, const Stanje& stanje,
                           std::size_t raspon)
 {
@@ -22,9 +70,9 @@
         metoda == MetodaStanja::Parabolicna ? r.parabolicna : r.tacna;
     // Obe has to be refused by name, since the choice above would take it for the exact method.
     if (metoda == MetodaStanja::Obe || !m)
-        throw std::invalid_argument("metoda nije izracunata");
+        throw std::invalid_argument(PorukaMetode(r, metoda));
     if (raspon >= r.ulaz.rasponi.size())
-        throw std::invalid_argument("nema tog raspona");
+        throw std::invalid_argument(PorukaIndeksa(raspon, r.ulaz.rasponi.size()));
     const Opterecenja& o = r.opterecenja;
     OblikRaspona ob;
     ob.raspon = r.ulaz.rasponi[raspon];
@@ -51,7 +99,12 @@
     const ZastitaAritmetike zastita; // the full 64-bit significand, as in the calculation
     // The load per metre of the unstretched cable at t: the mass is that of L0(20 degC).
     const Broj q = stanje.q * m->duzinaNa20 / stanje.duzinaNeistegnuta;
-    ob.lancanica = ResiElasticnuZaH(ob.ravan.a, ob.ravan.h, stanje.H, q, p.E * p.S);
+    try {
+        ob.lancanica = ResiElasticnuZaH(ob.ravan.a, ob.ravan.h, stanje.H, q, p.E * p.S);
+    } catch (const EGreskaStanja& e) {
+        // The solver sees only the numbers of the plane of the load; its code is kept.
+        throw EGreskaStanja(e.Kod(), PorukaLancanice(raspon, ob.raspon, stanje, e.what()));
+    }
     const CelijaMontazne c = StrelaElasticne(ob.lancanica);
     ob.strela = c.strela;
     ob.xStrele = c.xStrele;
